The benchmark's "picker typing" line gives one time for five quite different search texts together: a single character, a word with a number, a code, a barcode start. When its ratio gets worse, nothing shows which text is responsible or how many products that text matched. Please add an `--each-text` flag. With it, each typed text gets its own line ahead of the overall one, holding its time, the server's time for the same text, and the number of products the picker lists and the server finds. Without the flag, the output should keep its present form.

The typing section loops over five texts inside each run. One `QElapsedTimer` covers all five `setText` and `apply` pairs, is restarted, and then covers all five server selects. The only figures that survive are `typing` and `bare`, each the best whole pass over the texts. A single `report` call then prints them as "picker typing".

That hides the information I would need when the ratio moves. The texts exercise different work: "衬" is a single character, "P001234" looks like a code, and "690123" looks like the start of a barcode. `PickFilter` runs its key query only for ASCII texts of a minimum length, so the cost of one text says little about another. A slowdown in any one of them shows up only as a slightly larger sum.

Take a pass in which the five texts need 9, 1, 1, 1 and 1 ms in the picker. The present lines keep 13 ms and nothing else, and a pass of 3, 3, 3, 2 and 2 ms gives the same 13 ms. With the new lines both passes still give 13 ms for the overall line, but the texts keep their own figures. The first text then reads 9 ms in one case and 3 ms in the other.

I keep the one clock per pass and read it at the start and end of each text, so a text's time is the difference between two `msSince` readings. Restarting the timer for every text would force me to rebuild the overall figure by adding up pieces, and that would change what "picker typing" measures. As it is, `typing` and `bare` are still read from the clock after the whole loop. The extra clock readings and counting cost next to nothing beside filtering a product list or running a select.

Each text keeps its own best over the runs, separately for the picker and the server, just as the overall line does for a whole pass. As a consequence, the individual lines need not add up to the overall one. If a second pass needs 8, 2, 1, 1 and 2 ms, its sum is 14 ms and the overall best stays 13 ms. The best figures per text are then 8, 1, 1, 1 and 1 ms, which make 12. That is the right reading for a best-of benchmark, and the overall line stays comparable with earlier output.

The counts belong beside the times, because a ratio means little without knowing how much was matched. The picker's count is `recordCount()` after `apply()`, taken after the text's closing clock reading so that it stays out of that text's time. The server's count comes from the loop that already steps through every row and currently discards it. For "P001234" the existing check demands exactly 10 listed products. That check stays fatal and now reads the stored count instead of asking the dataset again.

I considered making a difference between the two counts fatal as well. The picker filters in memory while the server uses `like` with an escape character plus the barcode select, so the two probably agree, but that is a question of matching rules and belongs in a test of the picker. Printing both numbers lets whoever reads the benchmark spot a disagreement without turning a timing run into a correctness check.

The lines are opt-in because the default output is short and someone may compare it from run to run. Each extra line goes through the same `report` helper, so it has the same layout and is judged by the same ratio target as the others. A text that matches few rows can have very small times on both sides, so its ratio will probably jitter more than the overall one. That is another reason not to print these lines unless they are asked for.

For the flag itself, `main` looks for `--each-text` in the application's arguments and passes the answer to `run` through a small lambda, since `onEachBackend` hands over only the backend name. `bench::Options` has a `has` method too, but I would have to check whether it expects the leading dashes. Searching the argument list compares exactly what was typed. `Options` still receives the same arguments, so the backend flags keep working, and the new flag applies to every backend that runs.

There is no unit test to extend here, so a run with the flag is the check. It should print five lines before "picker typing" for each backend, in the order the texts are typed, and the "P001234" line should say 10 listed. A run without the flag should print "picker typing" alone for this section. The comment at the top of the file needs to mention the flag, since that is where a reader learns what the benchmark prints.

@@ -1,7 +1,9 @@
 // Opening the product window and the product picker in a shop of 50,000
 // models in 10 sizes and 8 colours (4,000,000 stock rows), against reading
 // the rows each shows with a bare forward-only QSqlQuery; and typing into
-// the picker's search box, against the server finding the same products. SQLite always;
+// the picker's search box, against the server finding the same products.
+// With --each-text every text typed also gets a line of its own, before the
+// line of them all. SQLite always;
 // PostgreSQL too when VESTRA_TEST_PG names a server. The data are generated
 // by set-based statements (a recursive CTE, generate_series).
 #include "benchkit.h"
@@ -140,7 +142,26 @@
     out.flush();
 }
 
-void run(const QString &backend)
+// One text typed into the picker: the best time narrowing the list to it, the
+// best time of the server's select, and the products each of them gave.
+struct TypedText {
+    QString text;
+    double typing = 1e300;
+    double bare = 1e300;
+    int listed = 0;
+    int found = 0;
+};
+
+void reportTexts(const QList<TypedText> &texts)
+{
+    for (const TypedText &typed : texts) {
+        const QString what = QStringLiteral("typing \"%1\" (%2 listed, %3 found)")
+                                 .arg(typed.text, QString::number(typed.listed), QString::number(typed.found));
+        report(what, typed.typing, typed.bare);
+    }
+}
+
+void run(const QString &backend, bool eachText)
 {
     test::TestDatabase database(backend);
     createDMPublic();
@@ -206,35 +227,44 @@
         Tfrmcpdasel *picker = CreateForm<Tfrmcpdasel>();
         picker->show();
         QApplication::processEvents();
-        const QStringList texts = {QStringLiteral("衬"), QStringLiteral("衬衫 97"), QStringLiteral("977号"),
-                                   QStringLiteral("P001234"), QStringLiteral("690123")};
+        QList<TypedText> texts = {{QStringLiteral("衬")}, {QStringLiteral("衬衫 97")}, {QStringLiteral("977号")},
+                                  {QStringLiteral("P001234")}, {QStringLiteral("690123")}};
         double typing = 1e300;
         bare = 1e300;
         for (int i = 0; i < Runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            for (const QString &text : texts) {
-                picker->edtSearch->setText(text);
+            for (TypedText &typed : texts) {
+                const double start = msSince(timer);
+                picker->edtSearch->setText(typed.text);
                 picker->Search->apply();
-                if (text == QLatin1String("P001234") && picker->CpdaData->recordCount() != 10)
-                    qFatal("typing P001234 lists %d products", picker->CpdaData->recordCount());
+                typed.typing = std::min(typed.typing, msSince(timer) - start);
+                typed.listed = picker->CpdaData->recordCount();
+                if (typed.text == QLatin1String("P001234") && typed.listed != 10)
+                    qFatal("typing P001234 lists %d products", typed.listed);
             }
             typing = std::min(typing, msSince(timer));
             timer.restart();
-            for (const QString &text : texts) {
-                const QVariantMap params = {{QStringLiteral("text"), LikePattern(text, false)},
-                                            {QStringLiteral("pattern"), LikePattern(text, true)}};
+            for (TypedText &typed : texts) {
+                const double start = msSince(timer);
+                const QVariantMap params = {{QStringLiteral("text"), LikePattern(typed.text, false)},
+                                            {QStringLiteral("pattern"), LikePattern(typed.text, true)}};
                 QSqlQuery query = c.execForwardOnly(
                     QStringLiteral("select item,pm from cpda where item like :text escape '!' or pm like :text escape '!' "
                                    "or item in (") + ProductBarcodeSql() + u')',
                     params);
+                int found = 0;
                 while (query.next())
-                    ;
+                    ++found;
+                typed.bare = std::min(typed.bare, msSince(timer) - start);
+                typed.found = found;
             }
             bare = std::min(bare, msSince(timer));
         }
         delete picker;
         QApplication::processEvents();
+        if (eachText)
+            reportTexts(texts);
         report(QStringLiteral("picker typing"), typing, bare);
     }
 
@@ -249,5 +279,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     out << "Opening the product window and picker, best of " << Runs << " runs" << Qt::endl;
-    return bench::Options(app.arguments()).onEachBackend(run);
-}
+    const QStringList arguments = app.arguments();
+    const bool eachText = arguments.contains(QStringLiteral("--each-text"));
+    return bench::Options(arguments).onEachBackend([eachText](const QString &backend) { run(backend, eachText); });
+}
